Several checks on lookup tables and adjustment problem texts pass even when the reader is wrong. The domain test builds its colours from the limits the reader returned, so a dropped DOMAIN_MAX goes unnoticed. Rejected tables need not say why, and an empty problem passes if the adjustment name is empty too.

Make these tests hold the reader to what the table text states, including unequal limits per channel and a lower limit above zero. Require a reason for every rejected case, and none for drawn settings or non-adjustment keys. Settings refused for their colour mode should prove readable in RGB.

The lookup test is meant to show that an identity table keeps colours and that damaged text is a problem, never a grid. Neither half is fully checked. The weakness is in the test's own logic, because it takes part of its expectation from the object it is testing, and it leaves the loop before it has looked at the error text.

The first fault is the line that sets `scale` from `read.Grid->DomainMax[0]`. The input colours are 0.2, 0.6 and 0.9 times that value, so whatever upper limit the reader stores, the input is scaled to suit it. Only the red limit is used, for all three channels, and `DomainMin` does not enter the calculation at all.

Take the text with `DOMAIN_MAX 2 2 2`. If the reader handles it, `scale` is 2, the input is 0.4, 1.2, 1.8, and the output should be 0.2, 0.6, 0.9. If the reader silently ignored the line, the grid would keep its default upper limit of 1, `scale` would be 1, the input would be 0.2, 0.6, 0.9, and an identity would return exactly that. The test passes either way. A .3dl table whose domain came back as 0..1023 would slip through for the same reason.

So the expected domain has to come from the case and not from the grid. I give each case a `Min` and a `Max` with defaults of 0 and 1, which are also the defaults of `LookupGrid`, so cases that state no domain stay as short as they are. The loop compares both arrays with the grid and computes the input from the case's limits. With the dropped line above, the stored upper limit of 1 no longer equals the expected 2, and the test fails.

Exact comparison of the limits is reasonable here. The values I use, such as 0.5, 0.25, 1.5 and 4, are represented exactly in a float, so a correct parse has nothing to round. The mapped colours keep the present tolerance of 1e-5, since that step really does compute.

Equal limits on all channels also hide mistakes, so I add a domain of 0.5..1.5 for red, 0..4 for green and 1..3 for blue. The input becomes 0.7, 2.4 and 2.8, and the expected output is again 0.2, 0.6 and 0.9. Code that used red's limits for every channel, or forgot to subtract the lower limit, would miss at least one of those. Two more cases state only one of the two limits, which pins down that the other keeps its default.

The second fault concerns rejected tables. The loop checks that there is no grid and then continues, so the reason is never examined, although `LookupRead` promises the grid or why there is none. One comparison of `read.Problem.empty()` with `c.Reads`, placed before the `continue`, covers both directions. I also check that the side is 2 and that there are eight entries, because that is what the identity text contains. Two small broken texts join the list: a .cube with entries but no size, and a .3dl with two input levels but only two entries where eight are needed.

The damaged-settings test has a subtler version of the same hole. It searches `read.Problem` for the adjustment's name, and `find` with an empty string returns position 0, even in an empty text. If `AdjustmentName` returned nothing and the problem were empty, the search would give 0, which differs from `npos`, and the check would pass. I therefore require a non-empty problem for every case and a non-empty name before the search means anything. The header gives "levels" and "vibrance" as examples of names, so I also pin those two for `levl` and `vibA`.

`CgEd` needs an exception. The header describes it as the descriptor that holds the real brightness and contrast for `brit`, and it does not say whether that key has a name of its own. I do not want the test to decide that question by accident, so only the name requirement skips it. Its problem text must still be present, which is the part the header does promise for damaged settings.

Some cases carry a `Space` that is not RGB and are presumably meant to fail only because of it. At present, a mistake in such a settings block would also give a null mapping, and the case would pass for the wrong reason. Reading the same bytes again with the default space, which is RGB, and expecting a mapping separates the two. I considered giving each case a flag for this, but the colour mode already in `Space` says what is needed, and a flag could be set wrongly.

The opposite side of the contract deserves the same care. `AdjustmentRead` documents `Problem` as empty when the adjustment is drawn, yet the `Apply` helper only looks at `Mapping`. One expectation there applies to all tests that go through the helper. For `lsct`, which is no adjustment, the present line checks only the empty problem. I keep that check and add that there is no mapping, no name and no claim by `IsAdjustmentKey`, all of which the header states.

Nothing here asks the program for new behaviour. The expectations come from the headers and from the table texts themselves, so they should hold as things stand. The main assumption is that the reader accepts a domain with different limits per channel, which the array-typed `DomainMin` and `DomainMax` strongly suggest. The comments above both tests change too, because they should state the stricter promise that the checks now enforce.

@@ -124,6 +124,7 @@
   const auto read = ReadAdjustment(key, block.Bytes, space);
   EXPECT_NE(read.Mapping, nullptr) << key << ": " << read.Problem;
   if (read.Mapping == nullptr) return rgb;
+  EXPECT_TRUE(read.Problem.empty()) << key << ": " << read.Problem;
   float* const planes[3] = {&rgb[0], &rgb[1], &rgb[2]};
   read.Mapping->Apply({planes, static_cast<std::size_t>(space.ColourChannels)}, 1);
   return rgb;
@@ -255,37 +256,52 @@
   return text;
 }
 
-// Embedded lookup tables: an identity keeps colours (so the entries' order
-// is right); damaged text is a problem, never a grid.
+// Embedded lookup tables: an identity takes the domain its text states to
+// 0..1, each channel by its own limits (so the entries' order is right);
+// damaged text gives a reason, never a grid.
 TEST(Adjustments, LookupTablesReadOrNameTheirDamage) {
   const std::string cube = IdentityTable(true);
   const struct {
     std::string Text;
     bool Cube, Reads;
+    std::array<float, 3> Min{0, 0, 0}, Max{1, 1, 1};  ///< the domain the text states
   } cases[] = {
       {cube, true, true},
       {IdentityTable(false), false, true},
-      {"DOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 2\n" + cube, true, true},
+      {"DOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 2\n" + cube, true, true, {0, 0, 0}, {2, 2, 2}},
+      {"DOMAIN_MIN 0.5 0 1\nDOMAIN_MAX 1.5 4 3\n" + cube, true, true, {0.5f, 0, 1}, {1.5f, 4, 3}},
+      // One limit alone leaves the other at its default.
+      {"DOMAIN_MAX 2 4 8\n" + cube, true, true, {0, 0, 0}, {2, 4, 8}},
+      {"DOMAIN_MIN 0.5 0.25 0\n" + cube, true, true, {0.5f, 0.25f, 0}, {1, 1, 1}},
       {cube.substr(0, cube.size() - 6), true, false},
       {"LUT_3D_SIZE 1000\n", true, false},
       {"LUT_1D_SIZE 2\n0 0 0\n1 1 1\n", true, false},
       {"DOMAIN_MIN 1 1 1\nDOMAIN_MAX 0 0 0\n" + cube, true, false},
       {cube + "nan 0 0\n", true, false},
+      {"0 0 0\n1 1 1\n", true, false},  // entries without a size
       {"0\n0 0 0\n", false, false},
+      {"3DMESH\n0 1023\n0 0 0\n1023 1023 1023\n", false, false},  // two entries of eight
   };
   for (const auto& c : cases) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(c.Text.data()), c.Text.size());
     auto read = c.Cube ? adjustments::ReadCubeTable(bytes) : adjustments::Read3dlTable(bytes);
     ASSERT_EQ(read.Grid.has_value(), c.Reads) << c.Text << read.Problem;
+    EXPECT_EQ(read.Problem.empty(), c.Reads) << c.Text << read.Problem;
     if (!c.Reads) continue;
-    EXPECT_TRUE(read.Problem.empty());
-    const float scale = read.Grid->DomainMax[0];
-    std::array<float, 3> rgb{0.2f * scale, 0.6f * scale, 0.9f * scale};
+    EXPECT_EQ(read.Grid->Size, 2) << c.Text;
+    EXPECT_EQ(read.Grid->Entries.size(), 8u) << c.Text;
+    // The limits come from the case, not from the grid: a domain line the
+    // reader dropped must show.
+    EXPECT_EQ(read.Grid->DomainMin, c.Min) << c.Text;
+    EXPECT_EQ(read.Grid->DomainMax, c.Max) << c.Text;
+    const std::array<float, 3> shares{0.2f, 0.6f, 0.9f};  // of the way through the domain
+    std::array<float, 3> rgb{};
+    for (int i = 0; i < 3; ++i) rgb[i] = c.Min[i] + shares[i] * (c.Max[i] - c.Min[i]);
     float* const planes[3] = {&rgb[0], &rgb[1], &rgb[2]};
     adjustments::LookupAdjustment(std::move(*read.Grid)).Apply(planes, 1);
-    EXPECT_NEAR(rgb[0], 0.2f, 1e-5f);
-    EXPECT_NEAR(rgb[1], 0.6f, 1e-5f);
-    EXPECT_NEAR(rgb[2], 0.9f, 1e-5f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(rgb[i], shares[i], 1e-5f) << c.Text << "channel " << i;
+    }
   }
 }
 
@@ -333,7 +349,9 @@
   }
 }
 
-// Damaged, unknown or undrawable settings are a problem text, never a throw.
+// Damaged, unknown or undrawable settings are a problem text with the
+// adjustment's name in it, never a throw; a key that is no adjustment gives
+// neither a mapping nor a problem.
 TEST(Adjustments, DamagedOrUndrawableSettingsAreNamed) {
   const struct {
     const char* Key;
@@ -376,10 +394,28 @@
   for (const auto& c : cases) {
     const auto read = ReadAdjustment(c.Key, c.Settings.Bytes, c.Space);
     EXPECT_EQ(read.Mapping, nullptr) << c.Key;
-    EXPECT_NE(read.Problem.find(std::string(AdjustmentName(c.Key))), std::string::npos)
-        << c.Key << ": " << read.Problem;
-  }
-  EXPECT_TRUE(ReadAdjustment("lsct", {}, {}).Problem.empty());
+    EXPECT_FALSE(read.Problem.empty()) << c.Key;
+    // An empty name would be found in any text. "CgEd" holds the settings of
+    // `brit` and may have no name of its own.
+    const std::string name(AdjustmentName(c.Key));
+    if (std::string_view(c.Key) != "CgEd") {
+      EXPECT_FALSE(name.empty()) << c.Key;
+    }
+    EXPECT_NE(read.Problem.find(name), std::string::npos) << c.Key << ": " << read.Problem;
+    // Settings refused for their colour mode are sound in themselves: RGB draws them.
+    if (c.Space.ColorMode != color_mode::kRgb) {
+      const auto inRgb = ReadAdjustment(c.Key, c.Settings.Bytes, {});
+      EXPECT_NE(inRgb.Mapping, nullptr) << c.Key << ": " << inRgb.Problem;
+    }
+  }
+  EXPECT_EQ(AdjustmentName("levl"), "levels");
+  EXPECT_EQ(AdjustmentName("vibA"), "vibrance");
+
+  const auto other = ReadAdjustment("lsct", {}, {});
+  EXPECT_EQ(other.Mapping, nullptr);
+  EXPECT_TRUE(other.Problem.empty()) << other.Problem;
+  EXPECT_FALSE(IsAdjustmentKey("lsct"));
+  EXPECT_TRUE(AdjustmentName("lsct").empty());
 }
 
 // NaN and values past 1 from a 32-bit file come out finite.
